When a report fails after some of its blocks have already gone to the printer, the cashier sees the same notice as if nothing had come out. Nothing says that the paper in hand is partial or how much of it was sent. If the dated copy fails only when it is closed, the cashier gets a print-file failure although every block was sent. The notice should say what happened to the paper in both cases, so that a partial report is not filed and a complete one is not reprinted. A failure on the first block keeps its current text, and any failure still returns false.

ImprimirReporte handles one block per turn of its loop. It writes the block to the print file, appends it to the dated copy, logs the diagnostic line and calls Enviar. If any of the writes or the send fails, the function returns false at once, and the only text the cashier gets is the one raised by the step that failed. That text is produced without the block index, so it cannot say that earlier blocks are already on paper.

Take a report with nUltimoBloque equal to 4, so five blocks, and a port that refuses the third one. At that point i is 2 and two blocks have gone out. Today the cashier reads only Enviar's reason for the refusal, exactly as if i were 0. With the new lines the same reason comes first, followed by a paragraph saying that the report is incomplete, that the parts sent to the printer are 2 de 5, and that the paper should be discarded and the report printed again. If the first block is refused, i is 0 and the text passes through unchanged, because no earlier block has gone out.

The second case is the close of the copy. Cerrar runs after the loop, when every block has been sent, yet it reports through Fallo, the method that the copy's other failures also use. Its wording is therefore probably that of a print that could not be prepared, which invites a needless reprint. For the same five blocks and a close that fails, the new text says that the report was sent complete, that the work folder did not keep its copy, the cause, and that there is no need to print it again. The path still goes to the error log and not into the message.

To add the paragraph I need the failure's text before it is told. Enviar and the file writers tell their own failures through AvisarFallo, and changing each of them to return a text would disturb the ticket route too. Impresoras::AvisoRetenido already exists for this purpose: while one lives, the first failure is kept in it. I hold one around the block, read Texto(), let it go out of scope, and only then call AvisarFallo with the final text. That order matters, since a holder that was still alive would swallow the notice. It also means that a caller's own holder receives the completed text, as it receives the plain one now.

The holder must not cover the pause. On a printer queue the event loop turns during Pausar, and another print requested in that time is refused with a notice of its own. A holder spanning the whole loop would capture that refusal, and it would then hide a real failure in a later block or vanish when the report succeeds. Scoping the holder to one block avoids both. To keep that scope small, I move the write, copy, log and send steps into EnviarBloque, in the same order as they run now.

The result stays false in all of these cases, including the failed close. The header promises that a failure is told and gives false, and the shift reports return this result directly, so turning the last case into true would change what they see. Only the notice needs correcting.

I do not try to send a cut after a partial report. When the port has just refused data, one more send would probably fail as well, and it could raise a second notice. The count covers whole blocks accepted by the port. A block that failed partway is not counted, so the text speaks of parts sent and not of paper printed.

A test should send several blocks to a port that refuses a later one, and check that the result is false and that a single notice holds both the reason and the right count. It should also refuse the first block and check that the notice lacks the extra paragraph. A third case should request another print during the pause and check that its refusal is still told separately. The failed close is hard to provoke with an ordinary file, so its text may have to be checked by reading.

@@ -168,6 +168,23 @@
            causa + QString::fromUtf8("). Avise al encargado de sistemas.");
 }
 
+// A report that failed once some of its blocks had gone to the printer: why,
+// how much of it went out, and what to do with that paper.
+QString TextoReporteIncompleto(const QString& fallo, int nEnviados, int nBloques) {
+    return fallo + "\n\n" + QString::fromUtf8("El reporte quedó incompleto (partes enviadas a la impresora: ") +
+           QString::number(nEnviados) + " de " + QString::number(nBloques) +
+           "). Deseche ese papel e imprima el reporte otra vez.";
+}
+
+// The dated copy of a report that failed once the whole report had gone to
+// the printer (the file goes to the error log): the paper is good.
+QString TextoCopiaFallida(const QString& ruta, const QString& causa) {
+    RegistrarError("Impresión: no se pudo cerrar la copia " + QDir::toNativeSeparators(ruta) + " (" + causa + ")");
+    return QString::fromUtf8(
+               "El reporte se envió completo a la impresora, pero la carpeta de trabajo no guardó su copia (") +
+           causa + "). No hace falta imprimirlo otra vez. Avise al encargado de sistemas.";
+}
+
 bool Enviar(int nImpresora, const QByteArray& datos, const QString& archivo, const Puertos& puertos,
             QString* destinoUsado = nullptr) {
     const QString destino = Destino(nImpresora, puertos);
@@ -234,7 +251,8 @@
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) == 0 || errno == EINTR) return true;
-        Fallo(errno);
+        // Closed after the last block went out: only the copy failed.
+        AvisarFallo(TextoCopiaFallida(m_ruta, ArchivosPropios::TextoError(errno)));
         return false;
     }
 
@@ -243,6 +261,17 @@
     QString m_ruta;
     int m_fd = -1;
 };
+
+// One block of a report: its print file, its part of the dated copy, and the
+// send to the printer. A failure is told.
+bool EnviarBloque(int nImpresora, const QByteArray& datos, const QString& ruta, CopiaReporte& copia,
+                  QString* destinoUsado) {
+    if (!EscribirArchivo(ruta, datos) || !copia.Agregar(datos)) return false;
+    LimpiezaImpresion::Anotar(ruta);
+    const Puertos puertos;
+    RegistrarError(LineaDiagnostico(nImpresora, puertos));
+    return Enviar(nImpresora, datos, ruta, puertos, destinoUsado);
+}
 
 // A flag of the print route; empty means 0. A value that is not a number is
 // told and counts as 0.
@@ -360,12 +389,20 @@
         const QString bloque = aBloques.value(i);
         datos += TextoParaImpresora(bloque) + kFinLinea;
         if (i == nUltimoBloque) datos += Final();
-        if (!EscribirArchivo(ruta, datos) || !copia.Agregar(datos)) return false;
-        LimpiezaImpresion::Anotar(ruta);
-        const Puertos puertos;
-        RegistrarError(LineaDiagnostico(nImpresora, puertos));
         QString destino;
-        if (!Enviar(nImpresora, datos, ruta, puertos, &destino)) return false;
+        QString fallo;
+        bool enviado = false;
+        {
+            // Held for the block alone, not for the pause after it: a print
+            // refused meanwhile is told on its own.
+            Impresoras::AvisoRetenido retenido;
+            enviado = EnviarBloque(nImpresora, datos, ruta, copia, &destino);
+            fallo = retenido.Texto();
+        }
+        if (!enviado) {
+            AvisarFallo(i == 0 ? fallo : TextoReporteIncompleto(fallo, i, nUltimoBloque + 1));
+            return false;
+        }
         // A printer queue is given time to print the block; a device or a
         // file has taken it already.
         if (EsRutaDePuerto(destino)) avance.Enviado(i + 1);
